Most of the stairs tests judge the autosave by the reply text. A descent that prints "Autosaved file BOB!" but leaves an old file behind, or an answer that quietly overwrites the save while saying nothing about it, would mostly go unnoticed.

Make the tests compare the hero's save file with the reply. A step down that announces an autosave should put new content on disk. A scolding, a refusal, an ambush, a descent with autosave off and the arrivals that skip the autosave should leave the file as it was. Players rely on that file, so a wrong claim costs them a run.

The stairs prompt has two outputs that matter to a player: the reply and the file holding the run. The present lines look closely at the first and much less at the second. With autosave off, the check is that the reply equals the descent text plus "3!!". The arrival table compares the whole reply with an expected string. Both are good checks on the wording, but neither looks at the disk.

That leaves two kinds of mistake open. In the first, the reply announces an autosave while the file keeps its earlier content. In the second, the reply says nothing while the file has been rewritten. The second is worse after an ambush, because a save made at that moment would replace the safe state the player could have gone back to.

The walk over several floors shows the first kind concretely. Suppose the step to floor 2 writes the file and the steps to floors 3 and 4 only print the line. Under the present lines each pass asks for a reply and compares its text, so all three passes succeed. With the new lines the loop remembers the file after each step in `lastSave`. On the second pass `saved` equals `lastSave`, and `EXPECT_NE` fails with the floor number 3 attached.

Starting `lastSave` as an empty string also gives the first pass a meaning. The scratch folder is fresh, and `slurp` returns "" for a missing file, so the first comparison demands that a file with content appears. Later passes demand that the content changes. I expect it always does, since the floor has been remade and its number has gone up, and both probably go into the save.

For the second kind of mistake, take the row that answers "No" on floor 2. The new test first walks down from floor 1 so that a real save exists, keeps its content, puts the hero back at the stairs and answers. The reply must start with "You step back from the stairs", must not contain "Autosaved", and the file must equal the kept content. A stray write on refusal would leave the reply untouched, so only the last comparison can catch it.

I want an existing save in that test rather than an empty folder. An empty folder only shows that no file was created, whereas the real risk is that a good file is overwritten or truncated. The single checks for autosave off and for the floor 15 transformation do use the empty folder, because each of those fixtures makes only one descent and a plain absence is enough there.

Answering again after a descent on one fixture needs the hero put back in front of an exit. The constructor does that setup inline, and the loop has its own shorter version that walls every tile and reopens the prompt. A third copy would be awkward, so I move the setup into `standOnTheStairs` and call it from the constructor, the loop and the new tests. The constructor still sets the same prompt, direction, walls and exit.

The shared helper does slightly more than the loop did. It restores the exit on tile 3 and sets the direction to 3, which is the position the constructor already gives the first step. It also resets each `Creature` to its default. In a new fixture that changes nothing, but after a descent the tiles may hold creatures the generator made, and a goblin placed on such a tile should not inherit their flags or moves.

Reading the file goes through `savedRun`, a small member that returns the content of saves/BOB.txt or "" when there is none. Returning the content rather than a yes or no lets the same member serve both questions, whether a save exists and whether it has changed. The path uses the fixture's usual hero name, which is right for the tests that call it.

I considered putting the comparison inside the fixture's call operator, so that every answer would be checked automatically. It would be shorter, but a failure would point at the fixture instead of the case that broke. It would also prove only that the reply and the file agree, without saying which of the two outcomes the case expects. Explicit checks state that expectation where a reader looks for it.

The arrival table already has an `autosaved` column, so the file check there follows directly from it. The row leaving floor 6 with the scroll known has `autosaved` false, so the file must be empty. The two rows leaving floor 4 have it true, so the file must have content. The column then describes the actual save as well as the last line of the reply.

The ambush table needs more care, because its rows end in two ways and do not say whether an arrival autosaves. I therefore compare the file with the reply's own claim: no "Autosaved file BOB!" must mean no content, and that line must mean content. Where the row names an attacker I also require that the claim is absent. This avoids asserting that every floor reached in the table autosaves, which the rows do not promise.

Two sequences deserve their own tests. One turns autosave off for the step from floor 2 to 3 and on again for the step to 4: the file must stay the same and then change, which shows the setting is consulted on each descent. The other scolds the hero for "maybe" and then accepts "y" on the same prompt. The file must be absent after the scolding and present after the descent.

Nothing in the game changes, and the existing checks on wording, prompts, scores and floor numbers stay. The extra reads go through `slurp`, which should use no dice, and in the ambush table the read comes after the scripted block has ended. The new expectations rest on the replies the tests already require, so they should hold for the program as it stands; the one thing still to be confirmed by running them is that the quiet arrivals really skip the write rather than only the line.

@@ -38,19 +38,30 @@
   OnTheStairs(int floorNumber) {
     // The fixed seed makes any roll the tests do not script come out the same on every run.
     dice::useSeed(7);
+    hero.name = "BOB";
+    hero.playerClass = "FIGHTER";
+    floorRecord.floorNumber = floorNumber;
+    standOnTheStairs();
+  }
+  ~OnTheStairs() { dice::useDevice(); }
+  // Asks the stairs question on whatever floor the hero is now. A finished descent leaves another
+  // prompt pending and a newly made floor around the hero, so a test that answers again after one
+  // calls this first.
+  void standOnTheStairs() {
     state.pendingPrompt = kStairsPrompt;
     // Direction 3 points at tileKinds[3], the only "Exit" tile. An ambushing monster is later
     // moved onto that same tile as "MonExit".
     state.moveDirection = 3;
-    hero.name = "BOB";
-    hero.playerClass = "FIGHTER";
-    floorRecord.floorNumber = floorNumber;
     // Every other tile is walled, so only monsters added through placeMonster can take part in an
-    // ambush.
-    for (int i = 0; i < kTileCount; ++i) floorRecord.tileKinds[i] = "Wall";
+    // ambush. The creatures go too, so a placed monster inherits nothing from an earlier one.
+    for (int i = 0; i < kTileCount; ++i) {
+      floorRecord.tileKinds[i] = "Wall";
+      floorRecord.tileCreatures[i] = Creature();
+    }
     floorRecord.tileKinds[3] = "Exit";
   }
-  ~OnTheStairs() { dice::useDevice(); }
+  // BOB's save file as it is on disk now, or "" while there is none.
+  std::string savedRun() const { return slurp(scratch.file("saves/BOB.txt")); }
   // Each placed monster starts at 20 of 20 hp. The ambush table overwrites hp afterwards to test
   // the rule about being below half hp.
   void placeMonster(int tile, const std::string& type, int aggression) {
@@ -82,17 +93,19 @@
 }
 
 // Walks down from floor 1 to floor 4 one step at a time, checking the new floor number and the
-// trailing autosave line on each step.
+// trailing autosave line on each step, and that the save file really changed with it.
 TEST(Stairs, DescentOverSeveralFloorsAutosavesAfterARealWrite) {
   OnTheStairs stairs(1);
   stairs.state.firstCombatHint = true;  // the first descent also retires the combat hint for good
+  std::string lastSave;  // empty before the first descent, when there is no file yet
   for (int floorNumber = 2; floorNumber <= 4; ++floorNumber) {
     // Only the stairs walk is under test: the new floor's monsters stay away.
-    for (std::string& kind : stairs.floorRecord.tileKinds) kind = "Wall";
-    // A finished descent leaves prompt 2 pending, so the stairs prompt has to be reopened before
-    // each pass.
-    stairs.state.pendingPrompt = kStairsPrompt;
+    stairs.standOnTheStairs();
     const std::string reply = stairs("y");
+    // A file left over from the floor above would make the autosave line a lie.
+    const std::string saved = stairs.savedRun();
+    EXPECT_NE(saved, lastSave) << floorNumber;
+    lastSave = saved;
     EXPECT_EQ(reply.rfind(kDescentStart + std::to_string(floorNumber) + "!!", 0), 0u) << reply;
     // The autosave tail is a newline plus "Autosaved file BOB!" (19 characters), which makes
     // exactly 20 characters.
@@ -113,6 +126,8 @@
   OnTheStairs off(2);
   off.state.autosave = false;
   EXPECT_EQ(off("y"), kDescentStart + std::string("3!!"));
+  // Silence in the reply means that no save was written either.
+  EXPECT_EQ(off.savedRun(), "");
 
   OnTheStairs failing(2);
   // A name containing "../" makes the save write fail. The reply must then report "could not be
@@ -163,6 +178,73 @@
   EXPECT_EQ(stairs.state.ambushScore, 18);
   // The attacker's old tile is cleared once it moves to the stairs.
   EXPECT_EQ(stairs.floorRecord.tileKinds[5], "");
+}
+
+// Once a run has been saved, an answer that does not autosave must leave that file exactly as it
+// was. Each row first walks from floor 1 to floor 2 to get a real save, then answers the prompt
+// again on floor 2.
+TEST(Stairs, AnAnswerWithoutAnAutosaveLeavesTheLastSaveAsItWas) {
+  const struct {
+    const char* answer;
+    bool autosave;
+    bool goblin;  // a confident one, which ambushes without a roll
+    const char* replyStart;
+    int floorAfter;
+  } cases[] = {
+      {"maybe", true, false, "Listen up", 2},
+      {"No", true, false, "You step back from the stairs", 2},
+      {"y", true, true, "A WET GOBLIN charges up", 2},
+      {"y", false, false, kDescentStart, 3},
+  };
+  for (const auto& c : cases) {
+    OnTheStairs stairs(1);
+    stairs("y");
+    const std::string saved = stairs.savedRun();
+    ASSERT_FALSE(saved.empty()) << c.replyStart;
+
+    stairs.standOnTheStairs();
+    stairs.state.autosave = c.autosave;
+    if (c.goblin) {
+      stairs.placeMonster(6, "GOBLIN", 0);
+      stairs.floorRecord.tileCreatures[6].confident = true;
+    }
+    const std::string reply = stairs(c.answer);
+    EXPECT_EQ(reply.rfind(c.replyStart, 0), 0u) << reply;
+    EXPECT_EQ(reply.find("Autosaved"), std::string::npos) << reply;
+    EXPECT_EQ(stairs.floorRecord.floorNumber, c.floorAfter) << c.replyStart;
+    EXPECT_EQ(stairs.savedRun(), saved) << c.replyStart;
+  }
+}
+
+// The setting is looked at on every descent: the save stays behind while autosave is off and
+// catches up on the first descent after it is back on.
+TEST(Stairs, AutosaveTurnedOnAgainCatchesUpOnTheNextDescent) {
+  OnTheStairs stairs(1);
+  stairs("y");
+  const std::string savedOnTwo = stairs.savedRun();
+  EXPECT_NE(savedOnTwo, "");
+
+  stairs.standOnTheStairs();
+  stairs.state.autosave = false;
+  stairs("y");
+  EXPECT_EQ(stairs.floorRecord.floorNumber, 3);
+  EXPECT_EQ(stairs.savedRun(), savedOnTwo);
+
+  stairs.standOnTheStairs();
+  stairs.state.autosave = true;
+  stairs("y");
+  EXPECT_EQ(stairs.floorRecord.floorNumber, 4);
+  EXPECT_NE(stairs.savedRun(), savedOnTwo);
+}
+
+// A scolding writes nothing, and the prompt it keeps open still leads to a saved descent.
+TEST(Stairs, AScoldedHeroIsSavedOnlyOnceHeGoesDown) {
+  OnTheStairs stairs(1);
+  stairs("maybe");
+  EXPECT_EQ(stairs.savedRun(), "");
+  const std::string reply = stairs("y");
+  EXPECT_NE(reply.find("Autosaved file BOB!"), std::string::npos) << reply;
+  EXPECT_NE(stairs.savedRun(), "");
 }
 
 TEST(Stairs, EarlyFloorsAndLoneMonstersNeverAmbush) {
@@ -218,6 +300,8 @@
                                                 "Autosaved file BOB!"
                                               : "");
     EXPECT_EQ(reply, expected) << c.fromFloor << " " << c.heroWord;
+    // The fixture starts without a save, so a file is there exactly when the row autosaves.
+    EXPECT_EQ(stairs.savedRun().empty(), !c.autosaved) << c.fromFloor << " " << c.heroWord;
     // secretRoomKnown is set exactly when a notice was printed.
     EXPECT_EQ(stairs.floorRecord.secretRoomKnown, c.notice != nullptr);
   }
@@ -233,6 +317,8 @@
                              "Suddenly, you begin to wither and die... The lingering DARK \n"
                              "ENERGIES within you are fighting to get out. You scream and \n"
                              "collapse, only to rise once more with a hunger for flesh.");
+  // The autosave itself is skipped, not just its line in the reply.
+  EXPECT_EQ(stairs.savedRun(), "");
   EXPECT_EQ(stairs.hero.playerClass, "ZOMBIE");
   EXPECT_EQ(stairs.hero.maxHp, 160);
   EXPECT_EQ(stairs.state.musicTrack, -9);
@@ -319,6 +405,13 @@
     const std::string where = std::to_string(c.floorNumber) + " " + c.heroClass + " " + std::to_string(c.rolls.size());
     // The score is recorded whether or not the hero gets down the stairs.
     EXPECT_EQ(stairs.state.ambushScore, c.score) << where;
+    // Whichever way the row ends, there is a save file exactly when the reply announces one, and
+    // an ambush never announces one.
+    const bool autosaved = reply.find("Autosaved file BOB!") != std::string::npos;
+    EXPECT_EQ(stairs.savedRun().empty(), !autosaved) << where << "\n" << reply;
+    if (c.attacker >= 0) {
+      EXPECT_FALSE(autosaved) << where << "\n" << reply;
+    }
     if (c.attacker < 0) {
       EXPECT_EQ(reply.rfind(kDescentStart, 0), 0u) << where << "\n" << reply;
       EXPECT_EQ(stairs.floorRecord.floorNumber, c.floorNumber + 1) << where;
